The braced registry form of a GUID is spelled out twice: once in StringFromGUID2 and again in CLSIDFromString. Each has its own order of fields, digit counts and dash positions, and the two treat the Data4 bytes differently. The text size of 39 is also repeated as a bare number. A change to one side can easily miss the other, and then a written text no longer reads back. Please have the form and its size each stated once in this source file, with written texts, accepted texts, return values and error codes staying exactly as they are.

StringFromGUID2 writes the text piece by piece: an opening brace, Data1 with 8 digits, a dash, Data2 and Data3 with 4 digits each and a dash after each, two bytes of Data4, another dash, the other six bytes, a closing brace and a zero. CLSIDFromString goes through the same sequence again, but as a chain of comparisons and ReadHex calls. Both functions therefore hold the full layout, and nothing in the code ties one to the other.

The two versions also differ in shape, which makes them hard to compare. The writer handles Data4[0] and Data4[1] by hand, puts the dash, and loops from 2 to 7. The reader loops over all eight bytes and checks for the dash when i is 2. Both are correct, but I have to work that out each time. The digit counts are a second copy of something the types already say, because a field of n bytes always takes 2 * n digits.

The reader carries extra bookkeeping as well. ReadHex only fills a uint32_t, so Data2, Data3 and every Data4 byte pass through the shared variable v and a cast. Those assignments run even when the preceding read has failed. That is harmless, since g is a local that is thrown away on failure, but it breaks the chain of conditions into pieces and hides the layout.

What I want is one function that states the layout and serves both directions. The pointer type already tells the directions apart: the writer moves an OLECHAR*, the reader a const OLECHAR*. I can therefore give each kind of step, a punctuation mark or a hexadecimal field, two overloads chosen by that pointer. StepMark either stores a character or compares one, and StepHex either prints a field or parses one. WalkGuidText then lists the steps in order, as a template over the text and GUID types.

Overload selection is safe here because both versions take the pointer by non-const reference. An OLECHAR* variable cannot bind to a const OLECHAR*&, nor the reverse, so exactly one candidate fits each call. The GUID parameter is deduced too: it is const GUID when writing and plain GUID when reading, so the writing direction cannot alter its source.

I considered smaller alternatives. Letting ReadHex fill the field directly would remove v and the casts, but the layout would still exist twice. A template string with placeholder digits would state the layout once, yet both functions would then need to map digit positions back to fields, including the byte order within each field. That is more logic than the present code has. Two small classes with the same member functions would also work, but they add wrapping around what is only a moving pointer.

StepHex takes its digit count from sizeof(Field), which gives 8 for Data1, 4 for Data2 and Data3, and 2 for each Data4 byte. These are the counts passed by hand today. When reading, the value is accumulated in the field itself. A uint8_t is promoted to int before the shift, and the result is cast back to Field. With only two digits nothing is lost: FF goes from 0 to 0x0F and then to 0xFF.

The short-circuit behaviour is the part I must not disturb. Today each reading step runs only if those before it matched, so a short text ends at its zero and nothing beyond it is read. WalkGuidText keeps the same && chain and the same ok condition in the loop. Writing steps always return true, so in that direction the chain runs to the end. The terminator becomes one more mark: the writer stores the zero, and the reader requires it. The pointer then ends one past the zero, where it is never dereferenced.

Take a GUID with Data1 0x2A, Data2 1, Data3 2 and Data4 bytes 03 to 0A. The present code writes {0000002A-0001-0002-0304-05060708090A} and returns 39. The walk yields the same characters: the loop puts out 03 and 04, writes the dash when i reaches 2, and continues with 05. Reading that text back follows the same steps and restores the same fields.

For a failing input, take the text {12. The present code matches the brace, reads 1 and 2, meets the zero where a third digit should be, and returns CO_E_CLASSSTRING. With the walk, StepHex for Data1 stops at that same zero and returns false, so the result is again CO_E_CLASSSTRING. In both cases *clsid keeps its old value, because g is only copied out after a full match. That is why I keep the local g and do not parse straight into the caller's object.

The size 39 appears in the allocation, in the call that fills it, in the size check and in the return value. One constant, kGuidTextSize, can cover all four. The StringFromGUID2 and CLSIDFromString signatures stay as they are, which matters because callers pass a literal 39 and expect 0 for a size of 38. The header also has MakeGuid, a compile-time parser for char literals that accepts a form without braces. It has a different job, and I leave it alone.

Existing tests already cover a round trip, malformed texts, the null arguments and the short buffer. Beyond those, the points worth pinning down are the ones this restructuring touches: the exact text for a GUID whose eight Data4 bytes all differ, so that a misplaced dash or swapped byte shows up, and rejection of a text with one extra character after the closing brace. Leading zeros in each field width deserve a check too, since the digit count now follows from the type.

@@ -11,12 +11,20 @@
 
 namespace {
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
+constexpr int kGuidTextSize = 39; // 38 characters and the terminating zero
 
-void PutHex(OLECHAR*& out, uint32_t value, int digits)
+// A step writes or reads one piece of a text, depending on the pointer it gets, and moves the
+// pointer along. Writing always succeeds; reading answers whether the piece matched.
+bool StepMark(OLECHAR*& out, OLECHAR mark) { *out++ = mark; return true; }
+bool StepMark(const OLECHAR*& in, OLECHAR mark) { return *in++ == mark; }
+
+template <typename Field>
+bool StepHex(OLECHAR*& out, Field value)
 {
     // Highest digit first: 0x2A written with four digits gives 002A.
-    for (int i = digits - 1; i >= 0; --i)
+    for (int i = 2 * static_cast<int>(sizeof(Field)) - 1; i >= 0; --i)
         *out++ = kHex[(value >> (4 * i)) & 0xF];
+    return true;
 }
 
 int HexValue(OLECHAR c)
@@ -27,24 +35,42 @@
     return -1;
 }
 
-bool ReadHex(const OLECHAR*& in, int digits, uint32_t& value)
+template <typename Field>
+bool StepHex(const OLECHAR*& in, Field& value)
 {
     value = 0;
-    for (int i = 0; i < digits; ++i) {
+    for (size_t i = 0; i < 2 * sizeof(Field); ++i) {
         int d = HexValue(*in);
         if (d < 0) return false;
-        value = (value << 4) | static_cast<uint32_t>(d);
+        value = static_cast<Field>((value << 4) | static_cast<Field>(d));
         ++in;
     }
     return true;
 }
 
+// The registry form, written to an OLECHAR* or read from a const OLECHAR*. Each step runs only if
+// those before it succeeded, so reading a short text stops at its terminating zero and nothing
+// after it is read.
+template <typename Text, typename Guid>
+bool WalkGuidText(Text* text, Guid& guid)
+{
+    bool ok = StepMark(text, u'{') && StepHex(text, guid.Data1) && StepMark(text, u'-')
+        && StepHex(text, guid.Data2) && StepMark(text, u'-') && StepHex(text, guid.Data3)
+        && StepMark(text, u'-');
+    for (int i = 0; ok && i < 8; ++i) {
+        // The last dash stands after the first two bytes of Data4.
+        if (i == 2) ok = StepMark(text, u'-');
+        ok = ok && StepHex(text, guid.Data4[i]);
+    }
+    return ok && StepMark(text, u'}') && StepMark(text, u'\0');
+}
+
 HRESULT StringFromGuidAlloc(REFGUID guid, LPOLESTR* text)
 {
     if (!text) return E_POINTER;
-    *text = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+    *text = static_cast<LPOLESTR>(CoTaskMemAlloc(kGuidTextSize * sizeof(OLECHAR)));
     if (!*text) return E_OUTOFMEMORY;
-    StringFromGUID2(guid, *text, 39);
+    StringFromGUID2(guid, *text, kGuidTextSize);
     return S_OK;
 }
 } // namespace
@@ -52,23 +78,9 @@
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int size)
 {
     // Room is needed for 38 characters and the terminating zero.
-    if (!buffer || size < 39) return 0;
-    OLECHAR* out = buffer;
-    *out++ = u'{';
-    PutHex(out, guid.Data1, 8);
-    *out++ = u'-';
-    PutHex(out, guid.Data2, 4);
-    *out++ = u'-';
-    PutHex(out, guid.Data3, 4);
-    *out++ = u'-';
-    PutHex(out, guid.Data4[0], 2);
-    PutHex(out, guid.Data4[1], 2);
-    *out++ = u'-';
-    for (int i = 2; i < 8; ++i)
-        PutHex(out, guid.Data4[i], 2);
-    *out++ = u'}';
-    *out = 0;
-    return 39;
+    if (!buffer || size < kGuidTextSize) return 0;
+    WalkGuidText(buffer, guid);
+    return kGuidTextSize;
 }
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) { return StringFromGuidAlloc(clsid, text); }
@@ -77,24 +89,8 @@
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid)
 {
     if (!text || !clsid) return E_INVALIDARG;
-    const OLECHAR* in = text;
     GUID g{};
-    uint32_t v = 0;
-    // Each step runs only if those before it matched, so a short text stops at its terminating
-    // zero and nothing after it is read.
-    bool ok = *in++ == u'{' && ReadHex(in, 8, g.Data1) && *in++ == u'-' && ReadHex(in, 4, v);
-    g.Data2 = static_cast<uint16_t>(v);
-    ok = ok && *in++ == u'-' && ReadHex(in, 4, v);
-    g.Data3 = static_cast<uint16_t>(v);
-    ok = ok && *in++ == u'-';
-    for (int i = 0; ok && i < 8; ++i) {
-        // The last dash stands after the first two bytes of Data4.
-        if (i == 2) ok = *in++ == u'-';
-        ok = ok && ReadHex(in, 2, v);
-        g.Data4[i] = static_cast<uint8_t>(v);
-    }
-    ok = ok && *in++ == u'}' && *in == 0;
-    if (!ok) return CO_E_CLASSSTRING;
+    if (!WalkGuidText(text, g)) return CO_E_CLASSSTRING;
     *clsid = g;
     return S_OK;
 }
